The day-invoice tests check the FE marks that a send leaves on its tickets, but they never ask whether an active day invoice holds a given ticket, and they never give an invoice's tickets back. Cancelling, deleting and returning a ticket all depend on the first answer, and the second is what puts tickets back on sale for another invoice. Please cover both for paper and electronic invoices. Include a refused send, a second connection, two invoices sharing a number, and a ticket gathered again after its first invoice was cancelled.

The day-invoice tests follow a ticket through Venta.FE: 1 when it is chosen, 2 once it is gathered. That mark is all they look at after a send to tell whether a ticket was gathered. In the test with tickets 11 to 14, the loop expects FE 2 on 11, 12 and 13, and the next line expects FE 1 on 14. Neither line says whether the program considers a ticket to be held by an invoice, which is a separate question with its own function.

That function is TicketEnFacturaDiaActiva, declared in cash/facturadia.h. Cancel, delete and return refuse a ticket while it answers true. Its counterpart is LiberaTicketsFacturaDia, which gives an invoice's tickets back to the free list with FE 0 and, when asked, forgets the links as well. If the first went wrong, a billed ticket could be returned under the invoice's feet. If the second went wrong, tickets would stay stuck at FE 2, or be freed while another invoice still bills them.

The rule with most room for error is the exception in the release: a ticket that another active day invoice still holds must stay gathered. It matters when an invoice is cancelled, its ticket is gathered into a second one, and the cancelled one is later deleted. FE alone cannot tell these situations apart, because 2 does not say which invoice put it there. So I want tests that name the invoice and then look at the tickets.

I extend the existing tests where the situation is already set up, and add two new tests where it is not. After the send of 11, 12 and 13, asking about those tickets must give true. Ticket 14 is chosen but belongs to the previous day, so it must give false. Under the present lines those four tickets yield only the marks 2, 2, 2 and 1, and a link that was never stored would go unnoticed.

The two-handle test suits the same question. The second connection has just been refused with its stale list, and it is the connection on which another terminal might try to cancel ticket 31 or 32. I ask through that handle, not through bd(), so the test shows that the hold is read from the branch file and does not depend on the handle that sent the invoice. That is also why the helper takes a database handle, as elegidos and envia do.

The refused send needs the opposite answer. Ticket 42 is cancelled after the list is read, the send returns false, and no invoice is stored. Neither 41 nor 42 may then count as held. A link left behind by a rolled-back send would probably be harmless without its header, but the next invoice to take that number could appear to hold tickets it never gathered, so it is worth pinning down here.

For the release, the main choice is how to run it. The header says it runs inside the caller's write transaction, so a bare call would not match its contract. I open the transaction with beginWrite, release, let the test inspect the tickets on the same handle, and then roll back. The handle sees its own uncommitted rows, so the checks are real, and afterwards the invoice holds its tickets again. One stored invoice can then be released several ways in one test.

Committing the release was the obvious alternative. It would use up the setup on the first call, and each variant would need its own invoice. Driving the program's own cancel and delete commands was another option, but those probably involve permissions, questions and stock. A failure there would not point at the release. Counting link rows with SQL would tie the tests to a table layout that the public functions deliberately hide.

The release helper takes the checks as a callable, through a template parameter. I prefer this to leaving the transaction open for the test to close, because a forgotten rollback would leave the file reserved for whatever came next. A fatal assertion inside the callable only leaves the callable, so the rollback still runs. The helper also prints the database error when the release fails, which gives a useful message where a bare false would not.

The first new test makes two invoices share a number. Folio counters 1 and 8 are both set to 500, so tickets 71 and 72 go into F 501 and ticket 73 goes into E 501. Releasing letter F must bring 71 and 72 to FE 0 and leave 73 at 2. Releasing letter E must do the reverse. A release that matched on the number and ignored the letter would pass any test with a single invoice and fail this one.

That test also uses both values of the olvida argument. With false, I check the marks and make no claim about the hold, because the links stay and the invoice header has not been cancelled within that transaction. With true, the links are gone, so 71 and 72 must also stop being held while 73 still is. After the rollback, 71 is back at FE 2 and held, which shows that the inspection left nothing behind.

The second new test covers gathering again. Tickets 81 and 82 go into one invoice. I then set that invoice's Status to 0 and the two tickets' FE to 0, the state a cancellation should leave. Both must read as not held even though the old links remain. Ticket 81 is then gathered into a second invoice, so it is held again and 82 is not. Releasing the first invoice must leave 81 at 2, and releasing the second must bring it to 0, because a cancelled invoice does not count as another holder.

These tests need several stored invoices, so a small helper chooses the tickets, sends them and returns the number of the invoice it made. It turns UsarServidorImp on, so the document is queued and no preview window opens. It sets FacturaE from the letter it is given. The highest number for that letter is the new invoice, because the counters only advance within these tests. The electronic test keeps its own setup, since it checks the queue row and needs the folio beforehand.

The electronic test gains the hold and the release through letter E for ticket 21, with a check that FE is 2 again once the transaction is undone. No existing expectation changes, and every new one follows from the documented behaviour of the two functions. I leave out the return value of releasing an invoice that does not exist, because the header does not settle it. The comment above the fixture also has to mention the new helpers, since it lists what the class offers.

@@ -14,7 +14,8 @@
 // next midnight, or on the day before, fall outside it.
 const QDate Dia(2026, 12, 9);
 
-// Adds helpers that build tickets, read the chosen list and send the day invoice. Each helper
+// Adds helpers that build tickets, read the chosen list, send the day invoice, ask whether an
+// invoice holds a ticket and release the tickets of an invoice. Each helper
 // takes a handle where needed, so a second connection to the same branch database can act on the
 // same rows.
 class FacturaDiaTest : public PosventaTest {
@@ -50,6 +51,32 @@
     // COALESCE turns a null FE into -9, so a ticket never touched can be told apart from one set
     // back to 0.
     qint64 fe(qint64 n) { return cuenta("SELECT COALESCE(FE, -9) FROM Venta WHERE Numero = ? AND Tipo = 'T'", {n}); }
+    // Whether an active day invoice holds ticket n, as handle `b` reads it. A failed read is
+    // recorded as a test failure.
+    bool retenido(db::Database& b, qint64 n) {
+        const auto r = caja::TicketEnFacturaDiaActiva(b, n);
+        EXPECT_TRUE(r.has_value());
+        return r.value_or(false);
+    }
+    // Chooses the given tickets, gathers them into one invoice of letter `letra` and returns its
+    // number. The print server is on, so the document is queued and no window opens.
+    qint64 reune(const std::vector<qint64>& tickets, const QString& letra = "F") {
+        G().UsarServidorImp = 1;
+        G().FacturaE = letra == "E";
+        for (qint64 t : tickets) EXPECT_TRUE(caja::SeleccionaTicket(bd(), t));
+        EXPECT_TRUE(envia(bd())) << prompts.messages().join("|").toStdString();
+        return cuenta("SELECT MAX(Numero) FROM Venta WHERE Tipo = ?", {letra});
+    }
+    // Releases day invoice n inside a write transaction, lets `revisa` look at the tickets on the
+    // same handle and rolls back, so afterwards the invoice holds its tickets again.
+    template <typename Revisa>
+    void libera(qint64 n, const QString& letra, bool olvida, Revisa revisa) {
+        ASSERT_TRUE(bd().beginWrite(espera));
+        db::Error e;
+        EXPECT_TRUE(caja::LiberaTicketsFacturaDia(bd(), n, letra, olvida, &e)) << e.message.toStdString();
+        revisa();
+        bd().rollback();
+    }
 };
 
 // Of the seven tickets, only those not cancelled, dated on the day, and with FE null or 0 may be
@@ -157,6 +184,9 @@
     // Gathered tickets move from FE 1 to FE 2, which stops them being chosen again.
     for (qint64 t : {11, 12, 13}) EXPECT_EQ(fe(t), 2);
     EXPECT_EQ(fe(14), 1);  // another day's chosen ticket stays chosen
+    // The invoice holds the three tickets it gathered, not the one left out.
+    for (qint64 t : {11, 12, 13}) EXPECT_TRUE(retenido(bd(), t));
+    EXPECT_FALSE(retenido(bd(), 14));
     // The ticket lines are copied, not moved: all 7 remain under their tickets.
     EXPECT_EQ(cuenta("SELECT count(*) FROM DetalleVenta WHERE TipoDocto = 'T' AND Numero IN (11, 12, 13)"), 7);
     // Stock was already taken by the tickets; invoicing them must not take it again.
@@ -186,6 +216,10 @@
     EXPECT_EQ(q->front().integer("valordev"), n);
     EXPECT_EQ(cuenta("SELECT count(*) FROM Venta WHERE Tipo = 'E' AND Numero = ?", {n}), 1);
     EXPECT_EQ(cuenta("SELECT count(*) FROM DetalleVenta WHERE TipoDocto = 'E' AND Numero = ?", {n}), 1);
+    // An electronic invoice holds its ticket as a paper one does, and gives it back by letter E.
+    EXPECT_TRUE(retenido(bd(), 21));
+    libera(n, "E", false, [&] { EXPECT_EQ(fe(21), 0); });
+    EXPECT_EQ(fe(21), 2);
 }
 
 // A second handle reads the chosen list before the first handle sends. Its later send with that
@@ -211,6 +245,8 @@
     // One line from ticket 31 plus two from ticket 32.
     EXPECT_EQ(cuenta("SELECT count(*) FROM DetalleVenta WHERE TipoDocto = 'F'"), 3);
     EXPECT_EQ(cuenta("SELECT count(*) FROM Solicitafolios"), 1);
+    // The refused terminal also sees that the other one's invoice holds both tickets.
+    for (qint64 t : {31, 32}) EXPECT_TRUE(retenido(*otra, t));
 }
 
 TEST_F(FacturaDiaTest, AFailedSendWritesNothingAndTheTicketsStayChosen) {
@@ -225,6 +261,8 @@
     ASSERT_TRUE(bd().exec("UPDATE Venta SET Status = 0 WHERE Numero = 42"));
     EXPECT_FALSE(caja::cmdEnviarfactura(bd(), Dia, listados, prompts, espera));
     EXPECT_TRUE(prompts.lastMessage().startsWith("Los tickets elegidos cambiaron"));
+    // No invoice was stored, so none holds either ticket.
+    for (qint64 t : {41, 42}) EXPECT_FALSE(retenido(bd(), t));
     // The refused send leaves 41 chosen and writes no invoice.
     EXPECT_EQ(fe(41), 1);
     EXPECT_EQ(cuenta("SELECT count(*) FROM Venta WHERE Tipo = 'F'"), 0);
@@ -290,6 +328,66 @@
     ASSERT_TRUE(envia(bd(), {report::Destination::Pdf, {}, tmp.filePath("e2.pdf"), {}}));
     EXPECT_EQ(prompts.lastMessage(), QString::fromUtf8("La factura E%1 quedó grabada, pero no se imprimió.")
                                          .arg(cuenta("SELECT MAX(Numero) FROM Venta WHERE Tipo = 'E'")));
+}
+
+// A paper and an electronic day invoice with the same number. Releasing one of them gives back its
+// own tickets and leaves the other one's gathered.
+TEST_F(FacturaDiaTest, ReleasingADayInvoiceFreesOnlyTheTicketsOfThatNumberAndLetter) {
+    ticket(71, 1);
+    ticket(72, 2);
+    ticket(73, 1);
+    // Both counters stand at the same value, so only the letter tells the two invoices apart.
+    ASSERT_TRUE(bd().exec("UPDATE Folios SET ValorFolio = 500 WHERE Numerofolio IN (1, 8)"));
+    ASSERT_EQ(reune({71, 72}), 501);
+    ASSERT_EQ(reune({73}, "E"), 501);
+
+    libera(501, "F", false, [&] {
+        for (qint64 t : {71, 72}) EXPECT_EQ(fe(t), 0);
+        EXPECT_EQ(fe(73), 2);
+    });
+    // With its links forgotten too, the invoice no longer holds the tickets.
+    libera(501, "F", true, [&] {
+        for (qint64 t : {71, 72}) {
+            EXPECT_EQ(fe(t), 0);
+            EXPECT_FALSE(retenido(bd(), t));
+        }
+        EXPECT_TRUE(retenido(bd(), 73));
+    });
+    // The rollback undid both releases.
+    EXPECT_EQ(fe(71), 2);
+    EXPECT_TRUE(retenido(bd(), 71));
+    libera(501, "E", true, [&] {
+        EXPECT_EQ(fe(73), 0);
+        for (qint64 t : {71, 72}) EXPECT_EQ(fe(t), 2);
+    });
+}
+
+// Ticket 81 is gathered again after its first invoice was cancelled. From then on only the second
+// invoice can give it back.
+TEST_F(FacturaDiaTest, ATicketGatheredAgainIsHeldByItsNewInvoice) {
+    ticket(81, 1);
+    ticket(82, 1);
+    const qint64 primera = reune({81, 82});
+    // The state a cancellation leaves: the invoice inactive and its tickets free.
+    ASSERT_TRUE(bd().exec("UPDATE Venta SET Status = 0 WHERE Numero = ? AND Tipo = 'F'", {primera}));
+    ASSERT_TRUE(bd().exec("UPDATE Venta SET FE = 0 WHERE Numero IN (81, 82) AND Tipo = 'T'"));
+    for (qint64 t : {81, 82}) EXPECT_FALSE(retenido(bd(), t));
+
+    const qint64 segunda = reune({81});
+    ASSERT_NE(segunda, primera);
+    EXPECT_TRUE(retenido(bd(), 81));
+    EXPECT_FALSE(retenido(bd(), 82));
+    // Deleting the cancelled invoice must not free a ticket that the active one bills.
+    libera(primera, "F", true, [&] {
+        EXPECT_EQ(fe(81), 2);
+        EXPECT_TRUE(retenido(bd(), 81));
+        EXPECT_EQ(fe(82), 0);
+    });
+    // The cancelled invoice does not count as another holder when the active one lets go.
+    libera(segunda, "F", true, [&] {
+        EXPECT_EQ(fe(81), 0);
+        EXPECT_FALSE(retenido(bd(), 81));
+    });
 }
 
 // Ticket 61 has a 10 % general discount and ticket 62 has none. The invoice must show the lines at
